Model sources have no way to ask for smooth shading. A face corner without a vn reference always gets the flat normal of its face, so a rounded shape looks faceted unless the author works out every normal by hand.

Please accept smoothing groups in the model source: "s N" puts the faces and strips after it into group N, and "s off" or "s 0" returns to flat shading. Corners without their own normal should then share an averaged normal with the same group's other faces in that sub-object. Sources without an s line must produce the same files as today.

For each face, the geometry loop takes the first three corners, forms the cross product of their edges and scales it to length one. When it writes a vertex, it uses the normal from the source if the corner names one (c.n >= 0), and otherwise that one flat normal. Nothing in this step looks at neighbouring faces, so two faces that meet at an angle along a shared edge always show a crease there when their corners name no normal.

The only way around this today is to write vn lines and refer to them from each corner. That is tedious for hand-edited text, and the values go stale as soon as a vertex moves. The writer already holds all positions and faces in memory before it lays out the geometry, so it can derive those normals itself.

I use an s line because the statements o, usemtl, v, vt, vn and f already follow the familiar OBJ text format, where s carries exactly this meaning. Like there, the setting stays in force until the next s line, so I keep it in one variable of WriteModel that starts at 0, meaning flat. An o or usemtl line does not reset it.

Each face has to remember its group, because the averaging can only happen once the whole source is read. Entry already keeps a per-face list, asAuthored, beside faces, so a third list of group numbers fits the same scheme. All three are pushed in the one branch that handles f and strip, which keeps their indices in step. The brace initialiser in the usemtl branch gets a matching empty element.

The averages are keyed by group number and vertex number, and they are built once per sub-object from all its entries. Taking all entries together matters: a surface that changes material halfway would otherwise show a crease at the seam. I do not average across sub-objects, since each one can be attached to its own node and move separately. Matching by vertex number rather than by position leaves the author in control, because listing a vertex twice still gives a hard edge. Texture seams are no obstacle, as a corner carries its texture index separately from its vertex index.

The choice of weight is the part that needs care. The simplest method adds up the raw cross products, which weights each triangle by its area. A quad goes out as two triangles, however, and the two corners on its diagonal belong to both of them. At a cube corner where one quad has its diagonal and the other two do not, that face would count twice, and the normal would lean to 0.816, 0.408, 0.408 instead of 0.577 in each component.

I therefore weight each triangle's unit normal by its angle at the corner. In the cube case the diagonal splits the right angle into 45 and 45 degrees, which add up to the same 90 degrees that the undivided corners contribute, so all three faces count equally. The angle comes from std::atan2 applied to the length of the cross product and the dot product of the two edges. This needs no division by edge lengths and no clamping, unlike an arc cosine.

Strips need one more rule. Their triangles alternate in winding, so every second one needs two corners swapped before its normal is computed, or neighbouring triangles would cancel each other. A quad has the same property once it is in strip order: corners 0 1 2 3 go out as 0 1 3 2, and its second triangle 1 3 2 becomes 3 1 2, which winds the same way as the rim. If the averaging walks the order that is actually written, quads, triangles and authored strips share one loop. That is why I move the reordering into a small helper used by both the averaging and the output, and do the same for the flat normal.

The flat normal helper keeps the arithmetic as it is, including the zero normal for a face without area, and additionally returns the length of the cross product. The output loop still calls it with the first three corners of the face as listed, not with the reordered ones. Flat faces therefore get the same values as before, even for a quad that is not planar.

A small example shows the effect. Take the vertices 0 0 0, 0 1 0, 1 0 0 and 0 0 1, with the faces f 1 3 2 and f 1 2 4. The first triangle faces +z and the second faces +x, and they share the edge between vertices 1 and 2. At present all three corners of the first triangle are written with the normal bytes 0 0 64, and those of the second with 64 0 0.

With s 1 above both faces, vertex 1 collects a 90 degree share of each normal and vertex 2 a 45 degree share of each. Both sums point along 1 0 1, so after scaling they are about 0.707 0 0.707, which becomes 45 0 45 at the scale of 64. Vertices 3 and 4 belong to one face each and keep 0 0 64 and 64 0 0. If the second face is instead placed under s 2 or s off, the crease returns, and the bytes are the same as at present.

There are two cases in which the average must give way. A corner with an explicit normal keeps it, although its face still contributes to the average of its neighbours. And if both sides of a thin sheet are put in one group, their normals cancel, so the sum is zero or mere rounding noise. I drop sums shorter than 0.001 and let such corners fall back to the flat normal, which is better than scaling noise up to a random direction. Triangles without area are skipped, since they have no direction to contribute.

The group value is checked in the same spirit as the other statements. Besides off, it has to be a whole number from 0 to 65535, a range that a float holds exactly, so two different numbers cannot merge into one group. Anything else, such as s 1.5 or s -1, fails with "bad smoothing group" and the word. The benches, the test fixtures and the disc tool all pass source text to WriteModel with an unchanged signature. Without an s line every face has group 0, the map of averages stays empty, and the flat normal is chosen as before. The statement list in the header still has to mention s, which is a separate piece of documentation work.

A test should pin down the two-triangle example in its flat, smooth and two-group forms, by reading the three normal bytes after each vertex's twelve position bytes. A cube of six quads in one group should give bytes of magnitude 37 in every component, which guards the angle weighting and the quad order together. Beyond that, I would cover a flat strip of four or more vertices, to catch a missing winding swap, a group that spans two usemtl entries, an explicit vn inside a group, and the rejected values.

@@ -99,11 +99,13 @@
     int v, t, n;
 };
 
-// faces and asAuthored grow together, one element each per face, and are read with the same index.
+// faces, asAuthored and smoothing grow together, one element each per face, and are read with the
+// same index.
 struct Entry {
     std::string material;
     std::vector<std::vector<Corner>> faces;
     std::vector<bool> asAuthored; // per face: a strip kept in the order it was written
+    std::vector<int> smoothing;   // per face: its smoothing group, 0 for flat
 };
 
 struct SubObject {
@@ -200,6 +202,84 @@
     return s16(std::max(-32768.0f, std::min(32767.0f, r)));
 }
 
+// A quad is listed around its rim, but a strip zigzags: corners 0 1 2 3 go out as 0 1 3 2, giving
+// two triangles that share the edge 1-3. A four-vertex strip from the source is already in that
+// order.
+std::vector<Corner> StripOrder(const Entry& e, size_t fi) {
+    const std::vector<Corner>& face = e.faces[fi];
+    if (face.size() == 4 && !e.asAuthored[fi]) return {face[0], face[1], face[3], face[2]};
+    return face;
+}
+
+// Cross product of (b - a) and (c - a), which faces the viewer for counter-clockwise corners,
+// scaled to length one. A face without area gets a zero normal instead of a division by zero.
+// Returns the length before scaling.
+float FlatNormal(const Vertex& a, const Vertex& b, const Vertex& c, float (&n)[3]) {
+    float u[3], v[3];
+    for (int i = 0; i < 3; i++) {
+        u[i] = b.pos[i] - a.pos[i];
+        v[i] = c.pos[i] - a.pos[i];
+    }
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (float& x : n)
+        x = len > 0 ? x / len : 0;
+    return len;
+}
+
+// Unit normals by smoothing group and vertex number. Group 0 never appears.
+using SmoothNormals = std::map<std::pair<int, int>, std::array<float, 3>>;
+
+// Averages over all entries of the sub-object, so a change of material leaves no crease. Each
+// triangle counts by its angle at the vertex; that way it makes no difference to a flat quad which
+// diagonal splits it.
+SmoothNormals AverageNormals(const SubObject& s, const std::vector<Vertex>& vertices) {
+    SmoothNormals sums;
+    for (const Entry& e : s.entries) {
+        for (size_t fi = 0; fi < e.faces.size(); fi++) {
+            if (e.smoothing[fi] == 0) continue;
+            const std::vector<Corner> order = StripOrder(e, fi);
+            for (size_t t = 0; t + 2 < order.size(); t++) {
+                int tri[3] = {order[t].v, order[t + 1].v, order[t + 2].v};
+                // Every second triangle of a strip winds the other way.
+                if (t % 2) std::swap(tri[0], tri[1]);
+                float n[3];
+                float len = FlatNormal(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]], n);
+                if (!(len > 0)) continue;
+                for (int i = 0; i < 3; i++) {
+                    const float* p = vertices[tri[i]].pos;
+                    const float* q = vertices[tri[(i + 1) % 3]].pos;
+                    const float* r = vertices[tri[(i + 2) % 3]].pos;
+                    float dot = 0;
+                    for (int j = 0; j < 3; j++)
+                        dot += (q[j] - p[j]) * (r[j] - p[j]);
+                    // The cross product has the same length at all three corners.
+                    float angle = std::atan2(len, dot);
+                    std::array<float, 3>& sum = sums[{e.smoothing[fi], tri[i]}];
+                    for (int j = 0; j < 3; j++)
+                        sum[j] += n[j] * angle;
+                }
+            }
+        }
+    }
+    for (auto it = sums.begin(); it != sums.end();) {
+        std::array<float, 3>& n = it->second;
+        float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Opposed faces cancel and leave only rounding noise; without an element here the corner
+        // falls back to its flat normal.
+        if (len < 0.001f) {
+            it = sums.erase(it);
+            continue;
+        }
+        for (float& x : n)
+            x /= len;
+        ++it;
+    }
+    return sums;
+}
+
 // A unit component becomes 64, so normals of length one stay well inside the byte; longer ones
 // from vn lines are not normalised, only clamped.
 s8 NormalByte(float v) {
@@ -217,6 +297,9 @@
     std::vector<std::array<float, 3>> normals;
     std::vector<SubObject> subs;
     std::vector<RefPoint> refs;
+    // Set by "s N" and "s off" for the faces and strips that follow, across o and usemtl lines.
+    // Faces of one sub-object in the same group share averaged normals; 0 is flat.
+    int smoothing = 0;
     TextSource src(source);
     auto fail = [&](const std::string& why) { return src.Fail(why, error); };
     while (src.Next()) {
@@ -237,7 +320,7 @@
             subs.push_back(s);
         } else if (k == "usemtl" && w.size() == 2) {
             if (subs.empty()) return fail("usemtl before o");
-            subs.back().entries.push_back({w[1], {}, {}});
+            subs.back().entries.push_back({w[1], {}, {}, {}});
         } else if (k == "v" && (w.size() == 4 || w.size() == 8) && Numbers(w, 1, 3, f)) {
             Vertex v;
             memcpy(v.pos, f, sizeof(v.pos));
@@ -282,6 +365,14 @@
             }
             subs.back().entries.back().faces.push_back(face);
             subs.back().entries.back().asAuthored.push_back(k == "strip");
+            subs.back().entries.back().smoothing.push_back(smoothing);
+        } else if (k == "s" && w.size() == 2) {
+            // The upper limit keeps the number exact in a float, so groups can't merge.
+            float group = 0;
+            if (w[1] != "off" && (!Number(w[1], &group) || group < 0 || group > 65535 ||
+                                  group != std::floor(group)))
+                return fail("bad smoothing group " + w[1]);
+            smoothing = int(group);
         } else if (k == "ref" && (w.size() == 6 || w.size() == 7) && Numbers(w, 2, 4, f)) {
             RefPoint r;
             r.name = w[1];
@@ -309,34 +400,15 @@
     for (SubObject& s : subs) {
         Box box;
         bool isSkinned = false;
+        const SmoothNormals smooth = AverageNormals(s, vertices);
         std::vector<std::array<u32, 3>> info;
         for (Entry& e : s.entries) {
             size_t start = mdg->size();
             for (size_t fi = 0; fi < e.faces.size(); fi++) {
                 const std::vector<Corner>& face = e.faces[fi];
-                const Vertex& a = vertices[face[0].v];
-                const Vertex& b = vertices[face[1].v];
-                const Vertex& c = vertices[face[2].v];
-                float u[3], v[3], n[3];
-                for (int i = 0; i < 3; i++) {
-                    u[i] = b.pos[i] - a.pos[i];
-                    v[i] = c.pos[i] - a.pos[i];
-                }
-                // Cross product of (b - a) and (c - a), which faces the viewer for
-                // counter-clockwise corners. A face without area gets a zero normal instead of a
-                // division by zero.
-                n[0] = u[1] * v[2] - u[2] * v[1];
-                n[1] = u[2] * v[0] - u[0] * v[2];
-                n[2] = u[0] * v[1] - u[1] * v[0];
-                float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                for (float& x : n)
-                    x = len > 0 ? x / len : 0;
-                std::vector<Corner> order = face;
-                // A quad is listed around its rim, but a strip zigzags: corners 0 1 2 3 go out as
-                // 0 1 3 2, giving two triangles that share the edge 1-3. A four-vertex strip from
-                // the source is already in that order.
-                if (face.size() == 4 && !e.asAuthored[fi])
-                    order = {face[0], face[1], face[3], face[2]};
+                float n[3];
+                FlatNormal(vertices[face[0].v], vertices[face[1].v], vertices[face[2].v], n);
+                const std::vector<Corner> order = StripOrder(e, fi);
                 g.U8(0x00);
                 g.U8(0x9B);
                 g.U16(u16(order.size()));
@@ -348,7 +420,14 @@
                     box.Add(vx.pos);
                     for (float p : vx.pos)
                         g.F32(p);
-                    const float* nn = c.n >= 0 ? normals[c.n].data() : n;
+                    // The source's own normal comes first, then the group's average, then the
+                    // flat normal.
+                    const float* nn = n;
+                    auto average = smooth.find({e.smoothing[fi], c.v});
+                    if (c.n >= 0)
+                        nn = normals[c.n].data();
+                    else if (average != smooth.end())
+                        nn = average->second.data();
                     for (int i = 0; i < 3; i++)
                         g.U8(u8(NormalByte(nn[i])));
                     g.U8(Nibbles(vx.rgba[0], vx.rgba[1]));
